The interface text tests set only a handful of config.ini keys. If two message keys without a spelled-out check, such as the "get address" and "set address" failures, traded places in the table, every test would still pass and the operator would read the wrong message. Please have the tests show that each key in the table reaches its own caption, message or heading, with the fixed texts staying fixed. They should also show that message texts come only from the first Lan section, and that an overlong message or heading is cut like a caption, without splitting a GBK character.

The table of interface texts ties each config.ini key to a control, to a member of `InterfaceText` or to a column of the tag list. The value of these tests lies in catching a wrong tie, because such a mistake compiles cleanly and only shows as a wrong sentence on the screen. So I start from what the table test proves about messages today.

For a message entry, that test asserts that `entry.member` is not null and that no earlier entry used the same member. At the end it compares `members.size()` with the number of strings in `InterfaceText`. Together these show that the entries cover the members one to one. They say nothing about which key belongs to which member.

A concrete case makes the gap clear. Suppose the entry for `MESSAGE_GET_ADDRESS_FAIL` held `&InterfaceText::MESSAGE_SET_ADDRESS_FAIL`, and the other entry held the opposite member. Both pointers are non-null, neither repeats and the count is unchanged, so the present checks pass. A failed address write would then show the text for a failed read.

The table cannot be its own witness here. A test that walks the table, writes a text for `entry.key` and looks for it in `entry.member` follows the same wrong pointer that the program follows, so it agrees with the mistake. The tests need a second statement of the pairing. `InterfaceText.h` supplies the rule, since it says that members are named by their config.ini keys.

I therefore write the pairs down in the test, in `kMessageMembers`, much as `kCaptionOrder` already writes down the caption ids independently of the table. The list has 35 entries, one for each string in the struct. Spelling the name twice in each entry would invite the very slip I want to catch, so a small local macro produces the key and the member pointer from one name. It is undefined again right after the list.

In the table test, each message entry must then occur in that list exactly once as a pair of key and member. In the swapped example, the pair of `MESSAGE_GET_ADDRESS_FAIL` and the other member is not in the list, so the count is 0 instead of 1 and the failure names the key. I also compare the list's size with `members.size()`, so that a new message has to be entered in both places.

The pairing check looks only at the table, and I also want to see the texts arrive. For that I build a file that gives every key a text naming the key, so `RF_TO` gets `<RF_TO>`. After applying it, I walk the table and check each entry according to its `use`. The switch covers all five kinds, which means captions, messages and headings show the file's text, while the fixed captions and fixed messages still show `fixedText`.

The angle brackets serve a purpose. Two keys are asked for with a trailing blank, for instance `LENGTH `, and `Profile` removes blanks around a value. With the closing bracket after it, the blank sits inside the value `<LENGTH >` and survives, so the expected text needs no trimming. The key on the left of the equals sign loses its blank on both sides of the comparison, because `Profile` matches keys without regard to surrounding blanks.

The key `TIME` is used by two captions, so the generated file holds that line twice. This does no harm: the first line of a key wins, both lines carry `<TIME>`, and both captions expect exactly that. Headings are checked together with their widths from `kTagListColumnWidths`, because a heading in the right place with the wrong width would still be a broken column.

I considered adding more literal lines to the existing test with German texts instead. That test reads well as an example of a real file, but it grows by hand, and a key added to the table later would escape it unnoticed. A file generated from the table includes a new key without anyone having to remember it. The literal test stays as it is, since it also shows lower-case keys, quotes and an empty value.

The next question is where a text may come from. A translator's file can hold other sections, stray lines at the top or a second `[Lan]` pasted further down. `Profile.h` states that keys before the first section are ignored and that only the first occurrence of a section is searched. I put all of these into one file: a `BUTTON_CONNECT` line before any section, a section `Other` that sets every key, a short `[Lan]` with `RF_TO=bis`, and then a second `[Lan]` that sets every key again. The second copy of the section matters, because a reader that merged sections would still look right if only `Other` were present. The expected result is `bis` on the one control and defaults elsewhere: `Connect`, `Saved!`, `Card Number`, and for every member in `kMessageMembers` the value from `DefaultInterfaceText`.

The last gap is length. The present test gives `RF_RF` 300 letters and expects 199 back, but it does so for a caption only. The header says that any text keeps at most 199 bytes, so I check a message and a heading as well. For the heading, 300 times `n` in `LIST_ID` must come back as 199 times `n`.

The message gets a harder input, namely 100 copies of the GBK character with bytes B9 A6, which is 200 bytes in the file. The limit of 199 falls in the middle of the last character. `Profile` promises to cut without splitting a character and counts bytes in the file's own encoding, so 198 bytes remain and the message is 99 copies of 功. A cut by plain bytes would leave a lone B9 at the end, and a cut made after conversion would keep only 66 characters, since each takes three bytes in UTF-8. The encoding is not in doubt for this file, because B9 cannot start a UTF-8 character.

I leave one case out on purpose. `MODE_READTIME` turns typed `\r\n` into real line breaks, and the declarations do not say whether the length limit applies before or after that replacement. A test would fix an answer that nobody has stated. Everything I do assert follows from the declared rules of `Profile` and `InterfaceText`, so the program itself needs no change.

@@ -56,6 +56,49 @@
     idc::OutputTimeGroup,
 };
 
+// Every message key with the member of InterfaceText that carries its name, written down apart
+// from the table so that two entries of the table cannot trade members unnoticed.
+using MessageMember = std::pair<std::string_view, std::string InterfaceText::*>;
+#define MESSAGE_MEMBER(name) MessageMember{#name, &InterfaceText::name}
+const std::vector<MessageMember> kMessageMembers = {
+    MESSAGE_MEMBER(MESSAGE_SAVED),
+    MESSAGE_MEMBER(MESSAGE_SUCCESS),
+    MESSAGE_MEMBER(MESSAGE_CONNECT_FAIL),
+    MESSAGE_MEMBER(MESSAGE_DISCONNECTED),
+    MESSAGE_MEMBER(MESSAGE_CONNECT_SUCCESFUL),
+    MESSAGE_MEMBER(MESSAGE_GET_OUTPOWER_FAIL),
+    MESSAGE_MEMBER(MESSAGE_GET_WIEGAND_OUTPUT_SETTINGS_FAIL),
+    MESSAGE_MEMBER(MESSAGE_SET_WIEGAND_OUTPUT_SETTINGS_FAIL),
+    MESSAGE_MEMBER(MESSAGE_GET_FREQUENCY_REGION_FAIL),
+    MESSAGE_MEMBER(MESSAGE_GET_ADDRESS_FAIL),
+    MESSAGE_MEMBER(MESSAGE_READ_CONFIGURATION_OK),
+    MESSAGE_MEMBER(MESSAGE_SET_FREQUENCY_REGION_FAIL),
+    MESSAGE_MEMBER(MESSAGE_SET_ADDRESS_FAIL),
+    MESSAGE_MEMBER(MESSAGE_FREQ_ERROR),
+    MESSAGE_MEMBER(MESSAGE_LENGHT_BYTES_PARAMETER_ERROR),
+    MESSAGE_MEMBER(MESSAGE_START_BYTES_PARAMETER_ERROR),
+    MESSAGE_MEMBER(MESSAGE_READ_TIME_PARAMETER_ERROR),
+    MESSAGE_MEMBER(MESSAGE_OUTPUT_TIME_PARAMETER_ERROR),
+    MESSAGE_MEMBER(MESSAGE_DELETE),
+    MESSAGE_MEMBER(MESSAGE_WARNNING),
+    MESSAGE_MEMBER(MESSAGE_PARAMETER_ERROR),
+    MESSAGE_MEMBER(MESSAGE_POWER_PARAMETER_ERROR),
+    MESSAGE_MEMBER(MESSAGE_FACTORY_DEFAULT_FAIL),
+    MESSAGE_MEMBER(MESSAGE_TAG_INTERVAL_PARAMETER_ERROR),
+    MESSAGE_MEMBER(MESSAGE_READ_FIRST),
+    MESSAGE_MEMBER(MESSAGE_SET_PARAMETER_FAIL),
+    MESSAGE_MEMBER(STATION_WAITING),
+    MESSAGE_MEMBER(STATION_RUNNING),
+    MESSAGE_MEMBER(STATION_OK),
+    MESSAGE_MEMBER(STATION_FAILED),
+    MESSAGE_MEMBER(STATION_SERIAL),
+    MESSAGE_MEMBER(STATION_DIFFERS),
+    MESSAGE_MEMBER(STATION_COUNT_OK),
+    MESSAGE_MEMBER(STATION_COUNT_FAILED),
+    MESSAGE_MEMBER(STATION_CLOSING),
+};
+#undef MESSAGE_MEMBER
+
 // Records the order of captions and columns as they are applied.
 class RecordingSurface : public MemorySurface {
  public:
@@ -80,6 +123,18 @@
   auto applied = std::make_unique<Applied>();
   ApplyInterfaceTexts(Profile::Parse(file), applied->surface, applied->texts);
   return applied;
+}
+
+// The text FileSettingEveryKey gives `key`; the brackets keep a key's trailing blank.
+std::string TextNaming(std::string_view key) { return "<" + std::string(key) + ">"; }
+
+// One section that sets every key of the table to a text naming the key.
+std::string FileSettingEveryKey(std::string_view section) {
+  std::string file = "[" + std::string(section) + "]\r\n";
+  for (const InterfaceTextEntry& entry : InterfaceTextTable()) {
+    file += std::string(entry.key) + "=" + TextNaming(entry.key) + "\r\n";
+  }
+  return file;
 }
 
 TEST(InterfaceText, WithoutAFileEveryTextIsItsDefault) {
@@ -148,6 +203,10 @@
       case Use::FixedMessage:
         ASSERT_NE(entry.member, nullptr) << entry.key;
         EXPECT_EQ(std::count(members.begin(), members.end(), entry.member), 0) << entry.key;
+        EXPECT_EQ(std::count(kMessageMembers.begin(), kMessageMembers.end(),
+                             MessageMember{entry.key, entry.member}),
+                  1)
+            << entry.key;
         members.push_back(entry.member);
         break;
       case Use::Column:
@@ -157,6 +216,7 @@
   }
   EXPECT_EQ(captionIds.size(), 35u);
   EXPECT_EQ(members.size(), sizeof(InterfaceText) / sizeof(std::string));
+  EXPECT_EQ(members.size(), kMessageMembers.size());
   EXPECT_EQ(columns, 4);
   EXPECT_EQ(table.size(), 35u + members.size() + 4u);
   EXPECT_EQ(keys.count("LENGTH "), 1u);
@@ -213,6 +273,48 @@
   EXPECT_EQ(t.MESSAGE_DELETE, "Delete Record?");
 }
 
+TEST(InterfaceText, EveryKeyOfTheFileReachesItsOwnPlace) {
+  const auto applied = Apply(FileSettingEveryKey("Lan"));
+  const MemorySurface& s = applied->surface;
+  ASSERT_EQ(s.ListColumnCount(idc::TagList), 4);
+  for (const InterfaceTextEntry& entry : InterfaceTextTable()) {
+    SCOPED_TRACE(std::string(entry.key));
+    const std::string text = TextNaming(entry.key);
+    switch (entry.use) {
+      case Use::Caption:
+        EXPECT_EQ(s.GetText(entry.controlId), text);
+        break;
+      case Use::FixedCaption:
+        EXPECT_EQ(s.GetText(entry.controlId), entry.fixedText);
+        break;
+      case Use::Message:
+        EXPECT_EQ(applied->texts.*entry.member, text);
+        break;
+      case Use::FixedMessage:
+        EXPECT_EQ(applied->texts.*entry.member, entry.fixedText);
+        break;
+      case Use::Column:
+        EXPECT_EQ(s.ListColumnHeading(idc::TagList, entry.column), text);
+        EXPECT_EQ(s.ListColumnWidth(idc::TagList, entry.column),
+                  kTagListColumnWidths[entry.column]);
+        break;
+    }
+  }
+}
+
+TEST(InterfaceText, OnlyTheFirstLanSectionGivesTexts) {
+  const auto applied = Apply("BUTTON_CONNECT=vorher\r\n" + FileSettingEveryKey("Other") +
+                             "[Lan]\r\nRF_TO=bis\r\n" + FileSettingEveryKey("Lan"));
+  EXPECT_EQ(applied->surface.GetText(idc::ToLabel), "bis");
+  EXPECT_EQ(applied->surface.GetText(idc::Connect), "Connect");
+  EXPECT_EQ(applied->surface.ListColumnHeading(idc::TagList, 1), "Card Number");
+  EXPECT_EQ(applied->texts.MESSAGE_SAVED, "Saved!");
+  const InterfaceText defaults = DefaultInterfaceText();
+  for (const auto& [key, member] : kMessageMembers) {
+    EXPECT_EQ(applied->texts.*member, defaults.*member) << key;
+  }
+}
+
 TEST(InterfaceText, LengthKeyMatchesWithAndWithoutBlanks) {
   for (const char* line : {"length=Länge", "LENGTH = Länge", "  Length\t=  Länge  "}) {
     SCOPED_TRACE(line);
@@ -242,6 +344,16 @@
   EXPECT_EQ(applied->surface.GetText(idc::PowerLabel), "功率");
   EXPECT_EQ(applied->surface.GetText(idc::RfGroup), std::string(199, 'r'));
   EXPECT_EQ(applied->texts.MESSAGE_FREQ_ERROR, "频率");
+
+  // Messages and headings are cut as captions are; 199 bytes hold 99 whole GBK characters.
+  std::string gbk;
+  for (int i = 0; i < 100; ++i) gbk += "\xB9\xA6";
+  std::string kept;
+  for (int i = 0; i < 99; ++i) kept += "功";
+  const auto cut = Apply("[Lan]\r\nMESSAGE_DELETE=" + gbk + "\r\nLIST_ID=" +
+                         std::string(300, 'n') + "\r\n");
+  EXPECT_EQ(cut->texts.MESSAGE_DELETE, kept);
+  EXPECT_EQ(cut->surface.ListColumnHeading(idc::TagList, 1), std::string(199, 'n'));
 }
 
 TEST(InterfaceText, LoadReadsConfigIniOfTheCurrentDirectory) {
